The voyage plot's tests stop short of what happens after the officer has chosen a view. Nothing checks what a new window size does, either before or after the wheel or a drag has been used. "Follow ship" is checked in latitude only, and only at the moment the button is pressed, so a plot that loses the ship at the next refresh or at the date line would still pass. Please cover resizing and following a moving ship on both sides of the date line, check the longitude too, and keep the existing checks as strict as they are.

The present tests exercise the plot's view at single moments. The wheel is turned once, the chart is dragged once, "Follow ship" is pressed once and "Fit route" is pressed once, and each result is read straight away. The view, however, is something the officer sets and then lives with while the window changes size and the ship sails on. That later part has no check in these tests, and it is where a mistake would be most annoying on a bridge.

The clearest weakness is the follow check. It compares `Project(plot.Scene().Ship()->at).y` with the viewport centre's y and leaves x out, and the comment explains that the centre may lie on another turn of longitude. The reason is real, but the consequence is that half of the claim goes unchecked. A plot that moved to the ship's latitude and stayed at the wrong longitude would pass.

An example shows the gap. The ship is at 48.8 North, 177 West. The scene counts longitudes on from the departure, so the ship's longitude there is probably 183, while the centre's x is kept within -180 to 180 and should be -177. Under the present lines a centre at x = 100 with the right y passes. Once 183 is brought to the turn nearest the centre, a centre at 100 is compared with 183 and fails, while the correct centre is compared with -177 and passes.

The code already has the means for this. `PixelOf` projects a place and then calls `UnwrapLongitude` with the centre's x, because it faces the same problem when it looks for a marker's pixel. I split that step out as `OnShownTurn`, so that `PixelOf` and the follow checks share one rule. The alternative, normalising both longitudes to -180 to 180 in the follow check, would put a second rule beside the first, and it would be awkward exactly at the date line, where 180 and -180 are the same meridian.

The existing y comparison stays a `QCOMPARE` on doubles, with the same two values as before. I considered one helper that returns true when the ship is within some distance of the middle, but that would loosen the y check and would hide the actual and expected numbers when it fails. Two `QCOMPARE` calls, one for each axis, are stricter and tell more.

Following also has to be tried over time. I set the ship's place directly in the document and call `Refresh`, instead of advancing the clock and waiting for a timer. The new place is then an exact number and the test has no timing in it. The clock stands still, so there should be no dead reckoning to add to the place I set. The dashboard test already covers the timer's part with a running frame.

For the followed ship I use 50.5 North, 179 West and then 49.5 North, 178 East. That is a small move across the date line, and the centre's x has to go from -179 to 178. A follow that treated the step as 357 degrees the other way and stopped short, or that left the old centre in place, fails at the second place. The latitude changes as well, so neither axis can pass merely by staying still.

The same test needs its opposite on both sides. Before following is switched on, the ship moves to 50 North, 170 West and the centre must stay where the officer put it. After it is switched off again, another move must also leave the centre alone. Without these cases, a plot that always centred the ship would satisfy the follow checks. I also compare the scene's ship latitude with 50.0 after the first move, because an unchanged centre proves nothing if the refresh never picked up the new place.

I zoom with the wheel before any of this. The plot shows the route whole until the officer zooms or pans, so a refresh of an untouched view may be entitled to fit the route again. Taking over first removes that question, and the test then speaks only about a view that belongs to the officer.

Resizing is the other missing half, and the view's interface states the intended rule: the route is shown whole until the officer zooms or pans, and after that a new size keeps the view. The new test starts at 900 by 600 and grows the window to 1000 by 700. Untouched, the scale must rise, and both ends of the route, 35 North 140 East and 48.5 North 125 West, must still fall inside the canvas. This route is much wider than it is tall on the chart, so the width decides the fitted scale, and a wider canvas must give a larger one.

After a wheel turn the window goes back to 900 by 600, and the scale and both centre coordinates must equal the values read just before. Then "Fit route" must bring back the very first scale, because the canvas has its first width again. A drag of 40 by 30 pixels follows, and then a second growth of the window. The drag needs its own case because panning and zooming reach the view through different events, and only one of them might record that the officer has taken over. I wait on the canvas width after each resize, so the checks do not depend on when the layout passes the new size on.

The sizes are deliberate. Both are already used for this widget, so I do not bring in a size that might run into a minimum I would have to check. I also do not assert an exact scale for the larger window. That number depends on the fitting margin and the height taken by the buttons, and a test that pinned it would break on a harmless change of layout.

The new cases need the wheel, a drag and a shown window several times. At present the wheel event is built inline with eight arguments, a drag is three `Mouse` calls with the end point written twice, and each plot repeats the resize, show and wait sequence. I give these the helpers `Wheel`, `Drag` and `ShowAt`, and the existing tests use them as well, so there is one way of doing each. The events sent keep the same values: a delta of 240 at the same point, and a drag by (-150, 80) with the button held until the release. `ShowAt` returns the result of the wait so that `QVERIFY` stays in the test function, where a failure actually ends the test.

I leave two things unasserted on purpose. I do not say what a drag or a wheel turn does to following, since the view's interface does not promise either outcome. I also do not check a resize while following, because there the rule about keeping the view and the rule about keeping the ship in the middle would both have a say. The description at the top of the tests mentions the new subjects, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The voyage plot: its picture of a known voyage, pan and zoom under the cursor,
-// and its window beside the dashboard (refresh, print routing, image, closing).
+// the view through resizing and while the ship moves, and its window beside the
+// dashboard (refresh, print routing, image, closing).
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -27,15 +28,26 @@
     }
 };
 
-// The pixel of a place in the plot, at the turn of longitude the view shows it.
-QPoint PixelOf(CVoyagePlotView& plot, const CGeoPoint& at) {
+// Shows the plot in a window of this size; false when the window is not exposed in time.
+bool ShowAt(CVoyagePlotView& plot, QSize size) {
+    plot.resize(size);
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
+// The chart point of a place, at the turn of longitude the view shows it.
+CMapPoint OnShownTurn(CVoyagePlotView& plot, const CGeoPoint& at) {
     // The view centre's x is the reference turn, so places on both sides of the antimeridian, such
     // as 165 and -175, come out on the side of the map the view shows rather than a whole turn
     // away.
-    const CPlotViewport& v = plot.Viewport();
     CMapPoint m = Project(at);
-    m.x = UnwrapLongitude(m.x, v.Center().x);
-    const CScreenPoint s = v.ToScreen(m);
+    m.x = UnwrapLongitude(m.x, plot.Viewport().Center().x);
+    return m;
+}
+
+// The pixel of a place in the plot.
+QPoint PixelOf(CVoyagePlotView& plot, const CGeoPoint& at) {
+    const CScreenPoint s = plot.Viewport().ToScreen(OnShownTurn(plot, at));
     return QPoint(qRound(s.x), qRound(s.y));
 }
 
@@ -47,6 +59,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button: press, one move, release.
+void Drag(QWidget* w, QPointF from, QPointF by) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// Turns the wheel over a point of the widget by an angle delta.
+void Wheel(QWidget* w, QPointF at, int delta) {
+    QWheelEvent e(at, w->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 class PlotTest : public QObject {
@@ -56,9 +81,7 @@
     void knownVoyageCarriesItsMarkerColours() {
         Pacific host;
         CVoyagePlotView plot(*host.doc);
-        plot.resize(1000, 700);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(ShowAt(plot, {1000, 700}));
         // A failed or nearly empty shoreline load would leave coast pixels where the markers are
         // expected, so the shoreline data is checked before any colour.
         QVERIFY(Shorelines().error.empty() && Shorelines().low.PointCount() > 50000);
@@ -84,9 +107,7 @@
     void wheelAndDragKeepThePlaceUnderTheCursor() {
         Pacific host;
         CVoyagePlotView plot(*host.doc);
-        plot.resize(900, 600);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(ShowAt(plot, {900, 600}));
         QWidget* canvas = plot.Canvas();
         // A point away from the canvas centre, so zooming about the cursor differs from zooming
         // about the centre.
@@ -95,16 +116,12 @@
         const double scale = plot.Viewport().Scale();
         // An angle delta of 240 is two standard 120-unit wheel notches upward; the test expects
         // the scale to grow by 1.44 for it.
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(canvas, &wheel);
+        Wheel(canvas, at, 240);
         QCOMPARE(plot.Viewport().Scale(), scale * 1.44);
         CGeoPoint now = plot.Viewport().GeoAt(at.x(), at.y());
         // The place under the cursor must not move when zooming, to within 1e-9 degrees.
         QVERIFY(std::fabs(now.latitude - under.latitude) < 1e-9 && std::fabs(now.longitude - under.longitude) < 1e-9);
-        Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(canvas, QEvent::MouseMove, at + QPointF(-150, 80), Qt::LeftButton);
-        Mouse(canvas, QEvent::MouseButtonRelease, at + QPointF(-150, 80), Qt::NoButton);
+        Drag(canvas, at, {-150, 80});
         // After dragging by (-150, 80) pixels, the same place must sit under the point the cursor
         // was released at.
         now = plot.Viewport().GeoAt(at.x() - 150, at.y() + 80);
@@ -112,12 +129,79 @@
         QVERIFY(plot.CursorText().endsWith(QStringLiteral("° from ship")));
         // "Fit route" brings the whole route back; "Follow ship" centres the ship.
         plot.findChild<QPushButton*>(QStringLiteral("followShipButton"))->click();
-        // Only y is compared, because the centre's x may lie on another turn of longitude than the
-        // projected ship.
-        QCOMPARE(Project(plot.Scene().Ship()->at).y, plot.Viewport().Center().y);
+        // The centre's x may lie on another turn of longitude than the scene's ship, so the ship is
+        // taken at the turn the view shows.
+        const CMapPoint ship = OnShownTurn(plot, plot.Scene().Ship()->at);
+        QCOMPARE(ship.x, plot.Viewport().Center().x);
+        QCOMPARE(ship.y, plot.Viewport().Center().y);
         plot.findChild<QPushButton*>(QStringLiteral("fitRouteButton"))->click();
         // "Fit route" turns off following and brings back the scale the view had when first shown.
         QVERIFY(!plot.IsFollowingShip() && plot.Viewport().Scale() == scale);
+    }
+
+    void resizingFitsTheRouteUntilTheOfficerTakesOver() {
+        Pacific host;
+        CVoyagePlotView plot(*host.doc);
+        QVERIFY(ShowAt(plot, {900, 600}));
+        QWidget* canvas = plot.Canvas();
+        const int narrow = canvas->width();
+        const double scale = plot.Viewport().Scale();
+        // Nobody has zoomed or panned yet: a larger window shows the route larger, and still both
+        // its ends.
+        plot.resize(1000, 700);
+        QTRY_VERIFY(canvas->width() > narrow);
+        QVERIFY(plot.Viewport().Scale() > scale);
+        QVERIFY(canvas->rect().contains(PixelOf(plot, {35.0, 140.0})));
+        QVERIFY(canvas->rect().contains(PixelOf(plot, {48.5, -125.0})));
+        // After the wheel the next size keeps the scale and the centre.
+        Wheel(canvas, {610, 170}, 240);
+        const double zoomed = plot.Viewport().Scale();
+        const CMapPoint chosen = plot.Viewport().Center();
+        plot.resize(900, 600);
+        QTRY_COMPARE(canvas->width(), narrow);
+        QCOMPARE(plot.Viewport().Scale(), zoomed);
+        QCOMPARE(plot.Viewport().Center().x, chosen.x);
+        QCOMPARE(plot.Viewport().Center().y, chosen.y);
+        // A drag takes over from the fitted route just as the wheel does.
+        plot.findChild<QPushButton*>(QStringLiteral("fitRouteButton"))->click();
+        QCOMPARE(plot.Viewport().Scale(), scale);
+        Drag(canvas, {300, 200}, {40, 30});
+        const CMapPoint dragged = plot.Viewport().Center();
+        plot.resize(1000, 700);
+        QTRY_VERIFY(canvas->width() > narrow);
+        QCOMPARE(plot.Viewport().Scale(), scale);
+        QCOMPARE(plot.Viewport().Center().x, dragged.x);
+        QCOMPARE(plot.Viewport().Center().y, dragged.y);
+    }
+
+    void followedShipStaysInTheMiddleAcrossTheDateLine() {
+        Pacific host;
+        CVoyagePlotView plot(*host.doc);
+        QVERIFY(ShowAt(plot, {900, 600}));
+        const auto moveShip = [&](const CGeoPoint& to) {
+            host.doc->GetPresentPosition().SetLatitude(to.latitude);
+            host.doc->GetPresentPosition().SetLongitude(to.longitude);
+            plot.Refresh();
+        };
+        // Zoomed first, so that the view is the officer's own and no longer the fitted route.
+        Wheel(plot.Canvas(), {610, 170}, 240);
+        const CMapPoint chosen = plot.Viewport().Center();
+        moveShip({50.0, -170.0});
+        QCOMPARE(plot.Scene().Ship()->at.latitude, 50.0);
+        QCOMPARE(plot.Viewport().Center().x, chosen.x);
+        QCOMPARE(plot.Viewport().Center().y, chosen.y);
+        plot.SetFollowShip(true);
+        for (const CGeoPoint& at : {CGeoPoint{50.5, -179.0}, CGeoPoint{49.5, 178.0}}) {
+            moveShip(at);
+            QCOMPARE(plot.Viewport().Center().x, OnShownTurn(plot, at).x);
+            QCOMPARE(plot.Viewport().Center().y, OnShownTurn(plot, at).y);
+        }
+        // No longer followed, the ship sails on and the view stays behind.
+        plot.SetFollowShip(false);
+        const CMapPoint left = plot.Viewport().Center();
+        moveShip({48.0, -172.0});
+        QCOMPARE(plot.Viewport().Center().x, left.x);
+        QCOMPARE(plot.Viewport().Center().y, left.y);
     }
 
     void plotWindowLivesBesideTheDashboard() {
